ML_Compound and ML_Annuity lose accuracy when the interest rate is close to zero, as rates per day or per second are. For a rate of 1e-17 and 12 periods, ML_Annuity returns 0, although a rate of exactly zero correctly gives 12. For a rate of 1e-10 it returns slightly more than 12, which is impossible for a positive rate. Nonzero rates smaller than 1/1024 in magnitude, positive or negative, should give results that are accurate to nearly full double precision. Results for a zero rate and for larger rates must stay exactly as they are.

Both financial calls start by computing 1.0 + r and pass that sum to std::pow. The sum is where the accuracy goes. Just above 1, doubles are 2^-52 apart, so under the default rounding the addition can be off by 2^-53, about 1.1e-16. That is harmless for a rate of 0.1. For a rate of 1e-10 it is already up to about one part in a million of the rate, and for 1e-17 the whole rate disappears and the base becomes exactly 1.

ML_Annuity suffers twice, because it then subtracts the power from 1.0 and divides by r. When the power is close to 1, the subtraction cancels most of the digits, and the division by a tiny r magnifies what is left of the rounding error. The existing code treats r == 0.0 separately and returns n, so the exact limit is right while its immediate neighbourhood is wrong.

Two inputs show this. With r = 1e-17 and n = 12, the present formula computes (1 - 1) / 1e-17 and gives 0, where the right answer is 12 to double precision. With r = 1e-10 and n = 12 it gives about 12.00000099, while the true value is about 11.9999999922. The second case is worse in practice, because the number looks plausible even though twelve payments at a positive rate cannot be worth more than twelve.

ML_Compound has no cancellation, but a large n multiplies the error in the base. With r = 1e-10 and n = 1e10, std::pow(1.0 + r, n) gives about 2.71828205, whereas the true value is about 2.71828183, so the result is wrong from the seventh decimal. With r = 1e-17 and n = 1e17 the present code returns exactly 1 instead of a value near 2.71828.

The standard library has the right tools in std::log1p and std::expm1, which work on small arguments without ever forming 1 + r. The exponent becomes n * log1p(r), and the annuity is then -expm1(-n * log1p(r)) / r. For r = 1e-17 and n = 12 the exponent is 1.2e-16, expm1 of its negative is about -1.2e-16, and the division gives 12. For r = 1e-10 the same expression gives about 11.9999999922. Simply widening the zero test to return n for tiny rates would repair the first example but not the second, and it would do nothing for a large n, where the annuity tends towards 1 / r and not towards n.

I do not want to use the logarithm form for every rate. For r below -1, std::log1p returns NaN, while std::pow accepts a negative base with a whole exponent: r = -3 and n = 2 gives 4 today. For r = -1 and n = 0, std::pow(0, 0) is 1, but the logarithm form would multiply 0 by minus infinity. Ordinary rates are also served well enough already, and changing them would move last digits for no real benefit. So the new form applies only below a limit in magnitude, and everything else keeps the present expressions.

I set that limit at 1/1024, which is 2^-10. At this size a rounding of 2^-53 in the sum is 2^-43 of the rate, roughly 1.1e-13, so the plain formulas keep about twelve digits of the rate from there upwards. Smaller limits would leave visibly poorer results just above them. Rates on the two sides of the limit are computed differently, so a tiny step between neighbouring rates is possible there, but it is no larger than the error the plain formula already has.

Zero has to stay out of the small-rate branch. In ML_Compound, a zero rate with an infinite n gives std::pow(1, infinity), which is 1, while n * log1p(0) would be NaN. In ML_Annuity the zero test comes first and still returns n. A nonzero small rate with an infinite n is safe: the exponent is infinite with the proper sign, so a positive rate gives an annuity of 1 / r. NaN arguments need no care here, since OfTwo is documented to answer those itself, and it also leaves errno as it was, which covers an overflow in std::exp.

Compounding needs one more decision, namely how to get from the exponent back to the result. std::exp alone could miss the last digit for results near 1, where the present code is often exact, for example with n = 1. Adding 1.0 to std::expm1 keeps that digit, because any error in the small term is far below the rounding of the sum. That sum would cancel badly when the result is close to 0, so I use it only while the exponent is below 0.5 in magnitude and call std::exp beyond that.

Tests should pin the annuity for 12 periods at 1e-17 and 1e-10, compared with 12 and 11.9999999922 within a tight tolerance, and the compound value at 1e-10 over 1e10 periods. A small negative rate belongs there too, where the annuity must exceed n for n = 12. To guard the unchanged side, I would check a zero rate with an infinite n, r = -3 with n = 2, and r = 0.1 with n = 2, which still gives an annuity of about 1.7355. The signatures stay the same, so callers need no change.

@@ -1,4 +1,7 @@
 // Powers, compound interest, annuities, logarithms and the special values.
+//
+// The two financial functions switch to log1p and expm1 for rates near zero, where forming 1 + r
+// would round away much or all of the rate.
 #include <cmath>
 #include <limits>
 
@@ -10,6 +13,10 @@
 using tb::QuietNaN;
 
 namespace {
+
+// Nonzero rates below this magnitude leave the plain formulas. At the limit itself, rounding 1 + r
+// to nearest moves it by at most 2^-53, which is 2^-43 of the rate, about 1.1e-13.
+constexpr double kSmallRate = 1.0 / 1024.0;
 
 // A function of two doubles given as halves: NaN of code 0 when either is
 // NaN, else f's value, with errno left as it was.
@@ -24,6 +31,39 @@
     return f(a, b);
 }
 
+// Whether r is to be handled without forming 1 + r. Zero is left out: the logarithm form would
+// multiply it by n, and an infinite n would then give NaN.
+bool IsSmallRate(double r) {
+    return r != 0.0 && std::fabs(r) < kSmallRate;
+}
+
+// The natural logarithm of (1 + r)^n, for a small rate.
+double LogGrowth(double r, double n) {
+    return n * std::log1p(r);
+}
+
+// (1 + r)^n.
+double Compound(double r, double n) {
+    // Rates of -1 and below must come this way: pow takes a negative base with a whole n, log1p
+    // does not.
+    if (!IsSmallRate(r)) return std::pow(1.0 + r, n);
+    const double growth = LogGrowth(r, n);
+    // Near 1 the sum is more exact than exp; a result near 0 would cancel in the sum, so exp
+    // takes over further out.
+    return std::fabs(growth) < 0.5 ? 1.0 + std::expm1(growth) : std::exp(growth);
+}
+
+// (1 - (1 + r)^-n) / r, or n when r is 0.
+double Annuity(double r, double n) {
+    // A zero rate would divide 0 by 0, so the limit n is returned.
+    if (r == 0.0) return n;
+    // The power is close to 1 for a small rate and a moderate n; expm1 gives its distance from 1
+    // without the cancelling subtraction.
+    if (IsSmallRate(r)) return -std::expm1(-LogGrowth(r, n)) / r;
+    // With r = 0.1 and n = 2: (1 - 1/1.21) / 0.1, about 1.7355.
+    return (1.0 - std::pow(1.0 + r, -n)) / r;
+}
+
 }  // namespace
 
 QXTOOLS_API void ML_XpwrY(uint32_t xLow, uint32_t xHigh, uint32_t yLow, uint32_t yHigh,
@@ -33,16 +73,12 @@
 
 QXTOOLS_API void ML_Compound(uint32_t rLow, uint32_t rHigh, uint32_t nLow, uint32_t nHigh,
                              double* out) {
-    *out = OfTwo(rLow, rHigh, nLow, nHigh, [](double r, double n) { return std::pow(1.0 + r, n); });
+    *out = OfTwo(rLow, rHigh, nLow, nHigh, Compound);
 }
 
 QXTOOLS_API void ML_Annuity(uint32_t rLow, uint32_t rHigh, uint32_t nLow, uint32_t nHigh,
                             double* out) {
-    *out = OfTwo(rLow, rHigh, nLow, nHigh, [](double r, double n) {
-        // A zero rate would divide 0 by 0, so the limit n is returned. With r = 0.1 and n = 2: (1
-        // - 1/1.21) / 0.1, about 1.7355.
-        return r == 0.0 ? n : (1.0 - std::pow(1.0 + r, -n)) / r;
-    });
+    *out = OfTwo(rLow, rHigh, nLow, nHigh, Annuity);
 }
 
 QXTOOLS_API int32_t Num2Longint(uint32_t xLow, uint32_t xHigh) {
